The artwork benchmark compares the fastest plain round with the fastest save round, which may come from different rounds. Its one overhead percentage therefore hides how steady the result is. Also report the lowest, median and highest overhead among the rounds, each measured within its own round, so the 15 % goal can be judged reliably.

The summary takes `plainBest` and `savedBest` with two separate `std::min_element` calls, and `overhead` is their difference. Nothing ties the two minima to the same round. If the machine is slow for part of the run, the fastest plain download can be set against a save run made under other conditions. The printed percentage, which the text holds against a goal of under 15 %, then partly measures that drift. It also gives no hint of how far the rounds disagree.

Take plain times of 1000, 1200 and 1100 ms with save times of 1250, 1320 and 1210 ms. The present lines compare 1000 with 1210 and print an overhead of 210.0 ms, or 21.0 %, which misses the goal. Within the rounds the overheads are 25.0 %, 10.0 % and 10.0 %, so the new line shows lowest 10.0 %, median 10.0 % and highest 25.0 %, and the reader sees that one round is the outlier. With plain times of 1000 ms throughout and save times of 1100, 1120 and 1140 ms, the old figure is 10.0 % and the new line shows 10.0 %, 12.0 % and 14.0 %: a steady result.

I keep the best-of-each figure and its wording, because earlier results are probably compared by it, and I put the spread on its own line directly below. Replacing the minima with medians would change what the existing line means and would still pair times from different rounds. Computing the ratio per round first and sorting afterwards keeps each pair together. Sorting `plain` and `saved` themselves would break the pairs and would also upset anything that prints them in round order later.

The helper relies on both vectors holding one time per round in the same order, which the measuring loop should guarantee. The middle element is a true median only for an odd number of rounds, so a comment says that `kRounds` is odd. A negative percentage is possible when a save run happens to be faster than its plain run, and it should be shown as it is, since it reveals noise. A check of the helper should pin down the pairing and the ascending order, for which the first example above is enough.

@@ -111,6 +111,18 @@
     return parts;
 }
 
+// The overhead of every round against the plain run of the same round, in
+// percent of that plain run, lowest first.  The best rounds of the two modes
+// may be different ones; these pairs ran next to each other.
+std::vector<double> RoundOverheads(const std::vector<double> &plain, const std::vector<double> &saved)
+{
+    std::vector<double> percents;
+    for (size_t round = 0; round < plain.size(); ++round)
+        percents.push_back(100.0 * (saved[round] - plain[round]) / plain[round]);
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +175,8 @@
     const double plainBest = *std::min_element(plain.begin(), plain.end());
     const double savedBest = *std::min_element(saved.begin(), saved.end());
     const double overhead = savedBest - plainBest;
+    const std::vector<double> percents = RoundOverheads(plain, saved);
+    const double median = percents[percents.size() / 2]; // kRounds is odd: the middle one
     QTextStream out(stdout);
     out << "Pictures: " << count << " x " << bytes << " bytes, " << kRounds << " rounds, best round of each\n";
     out << "Plain download:  " << QString::number(plainBest, 'f', 1) << " ms  ("
@@ -172,6 +186,9 @@
     out << "Overhead:        " << QString::number(overhead, 'f', 1) << " ms  ("
         << QString::number(overhead / count, 'f', 3) << " ms per picture) = "
         << QString::number(100.0 * overhead / plainBest, 'f', 1) << " % of the transfer time (goal: under 15 %)\n";
+    out << "By round:        lowest " << QString::number(percents.front(), 'f', 1) << " %, median "
+        << QString::number(median, 'f', 1) << " %, highest " << QString::number(percents.back(), 'f', 1)
+        << " % of the same round's transfer time\n";
     out << "Parts (ms per picture): picture check " << QString::number(parts.check, 'f', 3) << ", temporary file and move "
         << QString::number(parts.file, 'f', 3) << ", log lines " << QString::number(parts.log, 'f', 3)
         << ", state and events " << QString::number(parts.state, 'f', 3) << "\n";
